The drawing tests use inputs that are too alike. Both price arguments of every DRAWLINE case are the close, so a line that took its end price from the wrong argument would still pass. The one-byte wrap of the distance is tried at a single length, and texts and polylines are not tried with a condition that holds at the middle bar only or nowhere. Please add cases that tell these situations apart, including a line end that comes before the first start. When the drawn bars differ from the expected ones, the failure should also show them.

The tests compare what a drawing function stores at each bar with a list of `Drawn` records. The comparison itself is strict, because every field is checked. The weakness is in the inputs: several of them are so uniform that a wrong implementation would produce the same records as a right one.

The clearest example is `DRAWLINE`. It takes a start condition, a start price, an end condition, an end price and a style. The first case in `LinesJoinAStartToTheNextEnd` is `DRAWLINE(O,C,L,C,3)`, and the remaining `DRAWLINE` cases also pass `C` twice. For the first segment the case expects value 10 and number 11. The 11 is the close at the end bar, but it would come out the same whether the function reads its second or its fourth argument there. Swapping the two price arguments goes unnoticed.

The bars already have a free column, since the high is 0 in all five rows and none of the formulas in that test reads it. I fill it with 20 to 24, next to closes of 10 to 14. `DRAWLINE(O,C,L,H,0)` then has to store value 10 and number 21 for the first segment, and 12 and 24 for the second. The mirrored `DRAWLINE(O,H,L,C,0)` has to store 20 and 11, then 22 and 14. If the end price came from the start's argument, the first formula would give 11 instead of 21.

These numbers assume that the function reads its fourth argument at the end bar. That is the only sensible role for that argument, and the existing expectations agree with it, so it is probably what the implementation does. It is still the one assumption to check by running the new cases.

The order of the conditions is the next gap. In the present rows the first start is at bar 0, so no end ever comes before the first start. I add a separate test where the low marks an end at bar 0, the open marks a start at bar 1, and the low marks further ends at bars 3 and 4. The expected result is one segment at bar 1 with distance 2 and number 13. This pins down two things: the leading end is passed over, and the nearest later end is taken rather than the last one. A condition without any start must draw nothing, so I check that as well.

The long segment test covers only a length of 300 bars, whose distance is stored as 44. `FormulaValueExt` keeps its flags in `BYTE` elements, so the interesting lengths are around 256. A table with lengths 1, 255, 256, 257 and 300 gives distances 1, 255, 0, 1 and 44. Length 255 shows that the whole range of the byte is used, and length 256 shows the first wrap.

Length 256 needs some care, because its distance of 0 is also what the "no end" case expects for a start that finds no end. The two records differ in the number, which is 0 without an end and the end price otherwise. The present rows have a close of 5 everywhere, so I give the end bar a close of 6. The record for 256 bars is then value 5, distance 0 and number 6. This cannot be mistaken for an open start, nor for the start price repeated.

The table calls `SetBars` once per length. That is fine, because `SetBars` clears its records before filling them and hands the new array to the source each time. The alternative is to lay all the segments out in one long series. I prefer separate series, since a wrong distance in one segment could then not disturb the next, and the label of a failure names the length directly. The 300-bar check stays as one row of the table, and it now goes through `ExpectDrawn`, so it also checks bar, value, kind, style and number.

For texts, the literal case uses `C>O`, which holds at bars 0 and 2 of the three rows. The opposite condition `C<O` holds only at bar 1, where the open is 3 and the close is 2. `DRAWTEXT(C<O,C,'down')` must therefore give a single record at bar 1 with value 2 and the text "down". `POLYLINE(C<O,C)` must give the same bar and value with the polyline kind. I use the close as the price and a different word, so neither the high nor the text "up" can slip through.

A condition that holds nowhere is also worth one check for each of these two functions. `O*0` is zero at every bar, so no bar should carry an extension. For `DRAWTEXT` I look only at the extensions there. The existing `Run` check already covers the price that shows at every bar, and I do not want to claim anything further about the plain values.

With more cases, the failure messages matter more. When the counts differ, `ExpectDrawn` stops at its size assertion and prints the two counts and the label, so the reader does not learn which bar was extra or missing. I add a `PrintTo` for `Drawn`, which GoogleTest finds by argument-dependent lookup and also applies to elements of a vector. The size assertion can then print both lists. A `SCOPED_TRACE` in the loop shows the complete expected and actual bar beside a field that differs.

I considered giving `Drawn` an equality operator and comparing the vectors with one assertion. That would replace the field-by-field checks, which name the bar for most fields and compare doubles with `EXPECT_DOUBLE_EQ`, so I keep them and only add the context. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header. Nothing outside the tests is affected, and every expectation that exists today is still checked.

@@ -1,5 +1,8 @@
 // Style and colour keywords, RGB, and what the drawing functions store at each bar.
 #include "formula/BuiltinsDrawing.h"
+
+#include <ostream>
+
 #include "BuiltinTestSupport.h"
 
 namespace builtin_test {
@@ -13,6 +16,13 @@
   double number;
   std::string text;  // empty when none
 };
+
+// How a failed check shows a drawn bar.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << "bar " << d.bar << ": value " << d.value << ", kind " << d.kind << ", distance " << d.distance
+      << ", style " << d.style << ", number " << d.number;
+  if (!d.text.empty()) *os << ", text '" << d.text << "'";
+}
 
 class DrawingBuiltinsTest : public BuiltinTest {
  protected:
@@ -34,9 +44,12 @@
     return drawn;
   }
   void ExpectDrawn(const std::vector<Drawn>& expected, const std::vector<Drawn>& actual, const char* what) {
-    ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_EQ(expected.size(), actual.size()) << what
+                                              << "\n  expected: " << ::testing::PrintToString(expected)
+                                              << "\n  actual: " << ::testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
       const Drawn &e = expected[i], &a = actual[i];
+      SCOPED_TRACE("expected " + ::testing::PrintToString(e) + "; actual " + ::testing::PrintToString(a));
       EXPECT_EQ(e.bar, a.bar) << what;
       EXPECT_DOUBLE_EQ(e.value, a.value) << what << " bar " << e.bar;
       EXPECT_EQ(e.kind, a.kind) << what << " bar " << e.bar;
@@ -85,8 +98,13 @@
 }
 
 TEST_F(DrawingBuiltinsTest, LinesJoinAStartToTheNextEnd) {
-  // The open carries COND1, the low COND2, the close the prices.
-  SetBars({{1, 0, 0, 10}, {0, 0, 1, 11}, {1, 0, 0, 12}, {0, 0, 0, 13}, {0, 0, 1, 14}});
+  // The open carries COND1, the low COND2, the close and the high two different prices.
+  SetBars({{1, 20, 0, 10}, {0, 21, 1, 11}, {1, 22, 0, 12}, {0, 23, 0, 13}, {0, 24, 1, 14}});
+  // The value is the first price at the start bar, the number the second price at the end bar.
+  ExpectDrawn({{0, 10, DRAW_KIND_LINE, 1, 0, 21, ""}, {2, 12, DRAW_KIND_LINE, 2, 0, 24, ""}},
+              Draw("DRAWLINE(O,C,L,H,0)"), "close to high");
+  ExpectDrawn({{0, 20, DRAW_KIND_LINE, 1, 0, 11, ""}, {2, 22, DRAW_KIND_LINE, 2, 0, 14, ""}},
+              Draw("DRAWLINE(O,H,L,C,0)"), "high to close");
   DWORD style = 0;
   ExpectDrawn({{0, 10, DRAW_KIND_LINE, 1, 3, 11, ""}, {2, 12, DRAW_KIND_LINE, 2, 3, 14, ""}},
               Draw("DRAWLINE(O,C,L,C,3)", &style), "separate conditions");
@@ -98,14 +116,28 @@
   EXPECT_TRUE(Draw("DRAWLINE(O,C,1,C,0)").empty());
 }
 
+TEST_F(DrawingBuiltinsTest, LinesPassOverAnEndBeforeTheFirstStart) {
+  // Ends at bars 0, 3 and 4, the only start at bar 1: the nearest later end counts.
+  SetBars({{0, 0, 1, 10}, {1, 0, 0, 11}, {0, 0, 0, 12}, {0, 0, 1, 13}, {0, 0, 1, 14}});
+  ExpectDrawn({{1, 11, DRAW_KIND_LINE, 2, 0, 13, ""}}, Draw("DRAWLINE(O,C,L,C,0)"), "end first");
+  // Ends alone draw nothing.
+  EXPECT_TRUE(Draw("DRAWLINE(O*0,C,L,C,0)").empty());
+}
+
 TEST_F(DrawingBuiltinsTest, LongSegmentDistanceWrapsInOneByte) {
-  std::vector<Ohlc> rows(301, Ohlc{0, 0, 0, 5});
-  rows[0].open = 1;
-  rows[300].low = 1;
-  SetBars(rows);
-  auto drawn = Draw("DRAWLINE(O,C,L,C,0)");
-  ASSERT_EQ(1u, drawn.size());
-  EXPECT_EQ(44, drawn[0].distance);
+  const struct {
+    int length, distance;
+  } cases[] = {{1, 1}, {255, 255}, {256, 0}, {257, 1}, {300, 44}};
+  for (const auto& c : cases) {
+    std::vector<Ohlc> rows(c.length + 1, Ohlc{0, 0, 0, 5});
+    rows[0].open = 1;
+    rows[c.length].low = 1;
+    // The end price tells a distance wrapped to zero from a start without an end.
+    rows[c.length].close = 6;
+    SetBars(rows);
+    const std::string what = "length " + std::to_string(c.length);
+    ExpectDrawn({{0, 5, DRAW_KIND_LINE, c.distance, 0, 6, ""}}, Draw("DRAWLINE(O,C,L,C,0)"), what.c_str());
+  }
 }
 
 TEST_F(DrawingBuiltinsTest, TextsAndPolylines) {
@@ -113,6 +145,12 @@
   ExpectDrawn({{0, 3, DRAW_KIND_TEXT, 0, 0, 0, "up"}, {2, 5, DRAW_KIND_TEXT, 0, 0, 0, "up"}},
               Draw("DRAWTEXT(C>O,H,'up')"), "literal text");
   EXPECT_EQ((Series{3, 4, 5}), Run("DRAWTEXT(C>O,H,'up')"));  // the price shows at every bar
+  // The opposite condition holds at the middle bar only.
+  ExpectDrawn({{1, 2, DRAW_KIND_TEXT, 0, 0, 0, "down"}}, Draw("DRAWTEXT(C<O,C,'down')"), "text at the middle bar");
+  ExpectDrawn({{1, 2, DRAW_KIND_POLYLINE, 0, 0, 0, ""}}, Draw("POLYLINE(C<O,C)"), "polyline at the middle bar");
+  // A condition that holds nowhere leaves every bar without an extension.
+  EXPECT_TRUE(Draw("DRAWTEXT(O*0,H,'up')").empty());
+  EXPECT_TRUE(Draw("POLYLINE(O*0,H)").empty());
   ExpectDrawn({{0, 7, DRAW_KIND_TEXT, 0, 0, 0, ""}, {2, 7, DRAW_KIND_TEXT, 0, 0, 0, ""}},
               Draw("DRAWTEXT(C>O,7,C)"), "no literal, constant price");
   ExpectDrawn({{0, 3, DRAW_KIND_POLYLINE, 0, 0, 0, ""}, {2, 5, DRAW_KIND_POLYLINE, 0, 0, 0, ""}},
